Resolving the board context for single-address commands does work that is thrown away. When BoardContextCache answers a repeated call from its kept context, it still copies the folder, the board id and all project sections just to compare them. An actual resolution builds a complete starter project only to hold three sections, even when no option modules are configured. Runs of value writes on one project repeat this cost. A repeated call should be answered without copying its arguments, and a resolution should set up only the project data it needs. Pins, memory sizes, error texts and the conditions for reuse must stay the same.

The cache exists for runs of calls with the same arguments, such as the value writes of one project. Its `resolve` starts by constructing a `Key` from `boards_folder`, `board_id`, `modules`, `pin_overrides` and `memory`. Each of these is a const reference, and each is copied into the key. Only afterwards does it test `last_->first == key`. On a hit the key is dropped, so the call the cache is meant to make cheap pays for a deep copy of everything it was given.

The size of that copy depends on the project. With 20 entries in `pin_overrides`, a hit copies 20 `ModulePinOverride` values, each with a pin text and up to three optional texts, plus the module configuration, the folder and the id. The comparison then finds them equal and all of it is destroyed. Nothing about the comparison needs ownership: the arguments outlive the call, and the kept key already owns its own values.

The resolution itself has a similar habit. It calls `velkac::default_project`, which produces the project a new board starts with, including a main code tab and an empty ladder. It then overwrites `modules`, `pin_overrides` and `memory` on it and calls `sync_module_pin_overrides`. The lines that follow read just those three sections, so the rest is built for nothing. Two of the sections, the memory counts and the override list, can be used straight from the arguments.

The one step that really wants a `velkac::Project` is the sync, because it replaces the overrides inside the modules with those derived from the project-level list. That rule has to stay: overrides given inside `modules` alone do not count. I could filter the list myself by looking for module keys, but that would duplicate a rule that belongs to the project library. Instead I keep calling the sync on an otherwise default-constructed project holding only the modules and the overrides, and I do so only when modules are present.

That step fits well in a small helper, `option_module_pins`, because the present code needs the same result in two places: without a board, where the pins are numbered without area limits, and with a board, where `sizes` is passed. The helper takes optional sizes, so the boardless case hands it `std::nullopt`, which is also the default argument of `resolve_module_pins`. Without modules it returns an empty vector at once, and appending that to `context.pins` changes nothing.

For the override list I bind a reference either to the caller's vector or to an empty local one. Both are const lvalues of the same type, so the conditional expression yields a reference and not a copy. `pin_overrides.value_or` would be shorter, but it copies the vector, which is the waste I want to remove. For `memory` I do use `value_or`, since it is a small struct of optional counts and an absent value becomes the same empty `MemoryConfig` that the default project carries.

In the cache I compare the fields of the kept key directly with the arguments, and I construct a `Key` only once a context has been resolved successfully and is about to be stored. The risk of comparing by hand is that someone adds a field to `Key` and forgets it here, which would give stale answers. I therefore unpack the kept key with a structured binding that names all six fields. If the struct gains a seventh, the binding stops compiling and the author is sent to this comparison.

Another possibility is to keep the key and make its fields references or shared pointers. That would need a different declaration of the class and would make lifetimes harder to follow, while the field comparison stays inside this function. I also build the new key before taking the mutex for the store, as the present code effectively does, so no argument is copied while other threads wait. The returned context is still a copy, which the by-value return type and the lock both call for.

The board file's path is currently put together twice with the same expression, once for loading and once for reading its time and size. These two must agree, or the cache would watch a different file from the one that is loaded. As I am touching both functions anyway, I give the expression one home in `board_file_path`. The order of checks does not move: an invalid id still goes to the plain resolution, which explains the failure, and so does a file whose time or size cannot be read.

Take a call with no board id, no modules and no overrides. Under the present lines it creates the starter project for an empty id, syncs it, finds no modules and returns a context with no pins and no memory. Under the new lines the helper returns an empty vector immediately and the context is equal. If modules with `x` equal to 1 are given instead, both versions run the sync and then `resolve_module_pins` on the synced configuration, so the pins match.

Now take a second cached call with the same 20 overrides and an unchanged board file of 4096 bytes. Today a full key is built and compared. Afterwards `board_file` holds the same time and size, the six comparisons succeed against the arguments themselves, and the kept context is returned. If the file has grown to 4100 bytes, `kept_file == board_file` is false right away and the board is loaded again, just as an unequal key makes it do now. A failed resolution still leaves the kept context untouched.

Tests should pin down that behaviour does not move. The useful cases are a repeated call that equals a fresh resolution, a miss when any single section differs, and a miss after the board file changes. One more case is worth having: modules that carry their own override while the project-level list is absent must give the default module pins, both with and without a board. The saved copying itself is not something a result can show, so I would leave it to review and not to a timing test.

@@ -7,7 +7,6 @@
 #include <velkac/board/overlay.hpp>
 #include <velkac/project/module_pins.hpp>
 #include <velkac/project/modules.hpp>
-#include <velkac/project/new_project.hpp>
 
 namespace velka::build {
 
@@ -24,6 +23,28 @@
   return counts;
 }
 
+// The file of a board id that has passed its check.
+std::filesystem::path board_file_path(const std::filesystem::path& boards_folder,
+                                      const std::string& board_id) {
+  return boards_folder / (board_id + ".toml");
+}
+
+// The option-module pins in board-pin form; none without `modules`. The
+// overrides that count are the ones derived from `pin_overrides`, as in a
+// loaded project; the project made here holds just the two sections that
+// the derivation reads.
+std::vector<velkac::Pin> option_module_pins(
+    const std::optional<velkac::ModuleConfig>& modules,
+    const std::vector<velkac::ModulePinOverride>& pin_overrides,
+    const std::optional<velkac::AreaSizes>& sizes) {
+  if (!modules) return {};
+  velkac::Project project;
+  project.modules = modules;
+  project.pin_overrides = pin_overrides;
+  velkac::sync_module_pin_overrides(project);
+  return velkac::module_pins_to_board_pins(velkac::resolve_module_pins(*project.modules, sizes));
+}
+
 }  // namespace
 
 std::expected<BoardContext, std::string> resolve_board_context(
@@ -37,34 +58,27 @@
     }
   }
 
-  // The sections as a loaded project would hold them.
-  velkac::Project project = velkac::default_project(board_id.value_or(std::string()));
-  if (modules) project.modules = *modules;
-  if (pin_overrides) project.pin_overrides = *pin_overrides;
-  if (memory) project.memory = *memory;
-  velkac::sync_module_pin_overrides(project);
+  // An absent section reads as an empty one, as in a loaded project.
+  const std::vector<velkac::ModulePinOverride> no_overrides{};
+  const auto& overrides = pin_overrides ? *pin_overrides : no_overrides;
 
   BoardContext context;
   if (!board_id) {
-    if (project.modules) {
-      context.pins = velkac::module_pins_to_board_pins(velkac::resolve_module_pins(*project.modules));
-    }
+    context.pins = option_module_pins(modules, overrides, std::nullopt);
     return context;
   }
 
-  auto board = velkac::load_board(boards_folder / (*board_id + ".toml"));
+  auto board = velkac::load_board(board_file_path(boards_folder, *board_id));
   if (!board) {
     return std::unexpected(fmt::format("load board {}: {}", *board_id, velkac::fmt_model_error(board.error())));
   }
-  const velkac::AreaSizes sizes = velkac::effective_area_sizes(project.memory, board->memory_defaults);
-  const velkac::OverlaidBoard overlaid = velkac::apply_board_overlay(project.pin_overrides, *board, sizes);
+  const velkac::AreaSizes sizes =
+      velkac::effective_area_sizes(memory.value_or(velkac::MemoryConfig()), board->memory_defaults);
+  const velkac::OverlaidBoard overlaid = velkac::apply_board_overlay(overrides, *board, sizes);
 
   context.pins = overlaid->pins;
-  std::vector<velkac::Pin> module_pins;
-  if (project.modules) {
-    module_pins = velkac::module_pins_to_board_pins(velkac::resolve_module_pins(*project.modules, sizes));
-    context.pins.insert(context.pins.end(), module_pins.begin(), module_pins.end());
-  }
+  const std::vector<velkac::Pin> module_pins = option_module_pins(modules, overrides, sizes);
+  context.pins.insert(context.pins.end(), module_pins.begin(), module_pins.end());
   // The areas as the firmware allocates them: raised to cover the pins in use.
   context.memory = as_counts(velkac::cover_area_needs(sizes, velkac::pin_area_needs(overlaid->pins, module_pins)));
   return context;
@@ -85,26 +99,37 @@
     const std::optional<velkac::ModuleConfig>& modules,
     const std::optional<std::vector<velkac::ModulePinOverride>>& pin_overrides,
     const std::optional<velkac::MemoryConfig>& memory) {
-  Key key{boards_folder, board_id, modules, pin_overrides, memory, std::nullopt};
+  decltype(Key::board_file) board_file;
   if (board_id) {
     // An id that fails its check names no file; resolving says why.
     if (!velkac::validate_board_id(*board_id)) {
       return resolve_board_context(boards_folder, board_id, modules, pin_overrides, memory);
     }
-    const std::filesystem::path file = boards_folder / (*board_id + ".toml");
+    const std::filesystem::path file = board_file_path(boards_folder, *board_id);
     std::error_code time_error;
     std::error_code size_error;
     const auto time = std::filesystem::last_write_time(file, time_error);
     const auto size = std::filesystem::file_size(file, size_error);
     if (time_error || size_error) return resolve_board_context(boards_folder, board_id, modules, pin_overrides, memory);
-    key.board_file.emplace(time, size);
+    board_file.emplace(time, size);
   }
   {
     std::lock_guard lock(mutex_);
-    if (last_ && last_->first == key) return last_->second;
+    if (last_) {
+      // Compared with the arguments as they came, so that a repeated call
+      // copies none of them. The binding names every field of the key: a
+      // field added there does not compile until it is taken up here.
+      const auto& [kept_folder, kept_id, kept_modules, kept_overrides, kept_memory, kept_file] =
+          last_->first;
+      if (kept_file == board_file && kept_id == board_id && kept_folder == boards_folder &&
+          kept_modules == modules && kept_overrides == pin_overrides && kept_memory == memory) {
+        return last_->second;
+      }
+    }
   }
   auto context = resolve_board_context(boards_folder, board_id, modules, pin_overrides, memory);
   if (context) {
+    Key key{boards_folder, board_id, modules, pin_overrides, memory, board_file};
     std::lock_guard lock(mutex_);
     last_.emplace(std::move(key), *context);
   }
